On a Linux machine that runs from a USB stick or an SD card, the system's own disk counts as a removable drive. Its mount roots are offered like those of a plugged-in stick, and an eject request for one of them goes to the disk the system is running on.

Please leave out any disk from which `/`, `/usr`, `/boot`, `/boot/efi` or `/boot/firmware` is directly mounted, together with its other partitions. Such a root should not count as removable, should give no vendor text, and should refuse an eject. Other removable drives must be found as before.

`currentTables` returns what udev and the mount table give, without asking what a device is used for. The lookup code treats a disk as removable when it has removable media, sits on USB or is an SD card on the MMC bus. All three can be true of the disk the machine has booted from. A small board with its root file system on an SD card therefore has a "removable volume" at `/`, and nothing in these lines separates it from a stick that someone has just plugged in.

That matters most for `eject`. It takes whatever volume `volumeAt` finds and passes `diskNode`, the whole disk, to `ejectDisk`. The comment there says that the device takes the request as its signal and that a file is written into the same root right after. Neither makes sense for the disk under the running system. The command line tool also walks the list of volumes and asks for each one's vendor, so the system's own disk costs a needless query and clutters what the user sees.

I want the exclusion to sit in `currentTables`, before any matching. `volumeAt` starts from that function, so the root check, the vendor query and the eject request all get the same answer. The listing probably reads the same tables, and I will confirm that. Filtering inside `eject` alone would leave a volume that is listed and then always refuses. Filtering only the list would still let a caller who passes `/` reach the disk. The mount table stays complete, and only `devices` shrinks, because a mount without a known block device should not match any volume.

The unit of exclusion has to be the disk and not the partition. An eject request goes to the whole disk, so a data partition on the boot stick is no safer a target than the root partition beside it. `diskSysPath` identifies the disk for each of its partitions, so I collect that path for the devices that carry a system mount and then erase every device with the same path. The price is that a spare data partition on the boot disk is no longer offered. I accept that, since the medium cannot be taken out while the system runs from it.

Matching a mount to its device needs two comparisons. The device number is the better key when it is real, because the source text may be a name that differs from the node udev reports. Some file systems, btrfs among them, show an anonymous device number in the mount table, and there only the source names the partition. `mountedFrom` therefore accepts either one. I do not look at `fsRoot`, because a system folder mounted from a subvolume or a subfolder still lives on that disk.

Take an SD card whose second partition, 179:2 at `/dev/mmcblk0p2`, is mounted at `/`, and a stick whose partition 8:1 at `/dev/sda1` is mounted at `/media/stick`. Today `devices` holds the entries of both disks, and `eject(u"/")` should end in `ejectDisk("/dev/mmcblk0")`. With the new code the mount at `/` matches 179:2, the card's sysfs folder goes into the list of system disks, and each entry of that card is erased. `volumeAt(u"/")` then gives `nullopt` and `eject` returns false, while the entries for `/dev/sda` remain and the stick is found at its root.

For a btrfs root on a USB disk, the mount entry may carry the number 0:30 and the source `/dev/sdb2`, while udev reports 8:18 for that node. The numbers differ, but the source equals `node`, so the disk is still recognised and left out. On a machine that runs from an internal disk, that disk's devices are erased as well. This changes nothing for callers unless the internal disk itself counts as removable.

The rule covers direct mounts only. With an encrypted root, `/` comes from a mapper device whose sysfs folder is its own, so that entry does not lead to the card. An unencrypted `/boot` or `/boot/firmware` on the same card still does, which is one reason to check more than `/`. If no system mount point leads straight to the disk, it is treated as it is today. Following mapper devices down to their disks would need more from the lookup code, so I leave that out.

The existing system test expects an ordinary folder not to be a removable root, and removing devices cannot turn that answer into true. A test for the new rule should pin down that a system mount takes its sibling partitions with it, that a second removable disk survives, and that a match by source alone is enough. These helpers read the live system through `currentTables`, so on real hardware the practical check is that `isRemovableRoot(u"/")` is false on a machine booted from a card.

@@ -1,8 +1,11 @@
 // Removable drives on Linux: udev's block devices whose disk has removable media or sits on USB,
 // matched to the mount table. Every call looks afresh, so that a drive plugged in or mounted a
-// moment ago is seen and a vanished one is not.
+// moment ago is seen and a vanished one is not. A disk that the running system itself is mounted
+// from is no removable drive here, even if it is a USB stick or an SD card.
 #include "platform/removable.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/linux/removable_lookup.h"
@@ -13,15 +16,53 @@
 
 namespace lookup = linux_removable;
 
+// The mount points of the file systems that the running system is started from.
+constexpr std::array<std::string_view, 5> kSystemMountPoints = {
+    "/", "/usr", "/boot", "/boot/efi", "/boot/firmware",
+};
+
 struct SystemTables {
   std::vector<lookup::BlockDevice> devices;
   std::vector<lookup::MountEntry> mounts;
 };
 
-SystemTables currentTables() {
-  return {lookup::listBlockDevices(), lookup::parseMountTable(lookup::readMountTable())};
+bool isSystemMount(const lookup::MountEntry& mount) {
+  return std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), mount.mountPoint) !=
+         kSystemMountPoints.end();
 }
 
+// Some file systems (btrfs) are mounted under a device number of their own; there only the mount
+// source tells the block device.
+bool mountedFrom(const lookup::MountEntry& mount, const lookup::BlockDevice& device) {
+  return mount.device == device.device || mount.source == device.node;
+}
+
+// The sysfs folders of the disks that the running system is mounted from.
+std::vector<std::string> systemDisks(const SystemTables& tables) {
+  std::vector<std::string> disks;
+  for (const lookup::MountEntry& mount : tables.mounts) {
+    if (!isSystemMount(mount)) continue;
+    for (const lookup::BlockDevice& device : tables.devices)
+      if (mountedFrom(mount, device)) disks.push_back(device.diskSysPath);
+  }
+  return disks;
+}
+
+// The system's disks go with all their partitions: an eject request is for the whole disk.
+void dropSystemDisks(SystemTables& tables) {
+  const std::vector<std::string> disks = systemDisks(tables);
+  std::erase_if(tables.devices, [&disks](const lookup::BlockDevice& device) {
+    return std::find(disks.begin(), disks.end(), device.diskSysPath) != disks.end();
+  });
+}
+
+SystemTables currentTables() {
+  SystemTables tables{lookup::listBlockDevices(), lookup::parseMountTable(lookup::readMountTable())};
+  dropSystemDisks(tables);
+  return tables;
+}
+
+// The removable volume mounted at `root`; nullopt also when it is on one of the system's disks.
 std::optional<lookup::Volume> volumeAt(std::u16string_view root) {
   const SystemTables tables = currentTables();
   const std::vector<lookup::Volume> roots = lookup::volumeRoots(tables.devices, tables.mounts);
@@ -49,7 +90,8 @@
   }
 
   // The volume stays mounted: the device takes the request as its signal, and the mode-switch
-  // file is written into the same root right after.
+  // file is written into the same root right after. The system's own disks get no request, since
+  // volumeAt() finds no volume on them.
   bool eject(std::u16string_view root) override {
     const std::optional<lookup::Volume> volume = volumeAt(root);
     return volume && lookup::ejectDisk(volume->device.diskNode);
